The scene list tests should fail when a picture, its thumbnail and its stored settings stop belonging together. Today a thumbnail left behind by a move or a deletion can pass: the alignment check compares only counts and paths, and the move and delete tests never look at thumbnails. Please make these checks follow whole scenes, and cover drags between every pair of four cards, drags between rows, walking a scene through the list, and deleting from the middle. Also pin down that removing all scenes leaves the old settings stored, that a later scene starts fresh, and that reloading keeps settings.

The purpose of these tests is that scene N is one thing kept in three places: a path in the list, a thumbnail, and a set of keys in the Pictures section. A reorder or a deletion has to change all three in step. The present checks follow the keys well, because markScene and expectMarked tag each one, but they follow the thumbnails only in the first half of the drag test.

The weakest point is expectAligned. It asserts that thumbnails() and paths() have the same size, compares the stored count with the list, and compares each path key with its list entry. The fixture builds thumbnails() by asking the scene list for one image per scene, and an index out of range yields a null image, so that size comparison holds whatever the thumbnails contain. The helper therefore says nothing about whether the right picture is shown.

A concrete case shows the gap. In DeletingScenes, three scenes are marked 0, 1 and 2; scene 2 is deleted and then scene 0. The present lines then check that the selection is 0, that position 0 carries tag 1 with files[1], and that File1 is gone. If the thumbnail of former scene 0 stayed at position 0, all of those checks would still pass, although the user would see the wrong picture on the card. Under the new lines the expected order is {1}, so the image at position 0 must equal the thumbnail that scene 1 had at the start, and that fault fails the test.

For expectAligned itself I want an independent source of truth, not another snapshot. loadThumbnails from scenes/thumbnail.h takes the list of paths and returns a result for each one, with the file-not-found card for a missing file and the cannot-open card for one that does not decode. Comparing the list's images with that result covers good, missing and broken pictures in one rule, so no test has to tell the helper which kind it has. I keep the existing size assertion and add one for the freshly loaded results, since the loop indexes both.

The same helper should also confirm that each scene has its complete key set. I read the section's keys once and look up every name from kSceneKeys. A list of names is better here than reading values, because a value read with a default cannot always tell a missing key from one that happens to hold that default.

For reorders, alignment alone is not enough. A program that moved the wrong scene, but moved it consistently, would still be aligned. So I add a small record of the files and thumbnails by former index, one helper that adds and marks the scenes, and one that takes the expected order as a list of former indexes. After drag(0, 2) on four scenes that list is {1, 2, 0, 3}, the same order the present local array holds. The new helper checks path, thumbnail and keys for each position, and it also runs the alignment check.

I considered simply adding thumbnail comparisons to each test by hand. That repeats the same loop in the drag, move and delete tests, and the return drag in the present code shows what happens then: after drag(2, 0) only expectMarked runs, and the images are forgotten. A single helper makes the full check the short way to write a test.

With that in place, wider cases become cheap. One test drags between every pair of different positions among four cards, without resetting in between, and keeps the expected order with QList::move. That has the same meaning as the scene list's own move: take the item out, put it in at the target, and let the ones between shift by one. Accumulating the order is useful, because a stale key or image left by one drag can surface in a later one. I leave out a drag of a card onto itself, since it is only a click and has no reorder to trace.

Dragging across rows deserves its own test, because there the card index depends on the column count as well as the horizontal position. I show the window and let it lay out before asserting five columns, so that seven scenes put cards 5 and 6 in the second row. Dragging 6 to 1 gives {0, 6, 1, 2, 3, 4, 5}, and dragging 0 to 5 then gives {6, 1, 2, 3, 4, 0, 5}. Seven is also the most that the fixture's colour formula allows: with a factor of 40, an eighth scene would ask for a red value of 280.

The commands for moving by one position need a similar walk. The present test swaps scenes 0 and 1 and swaps them back, which never takes a scene through the middle of the list. I step scene 0 of four to the end, check the order and the selection at each step, try one step more to see that the end holds, and walk it back again.

Deletion is checked only at the last and the first position, so the mixed case is open: scenes before the deleted one must stay and scenes after it must move down. With five scenes, deleting index 2 must give {0, 1, 3, 4} and leave no key of scene 4. I then drag the last card to the front and delete again, so that a deletion also runs on a reordered list. I do not assert which scene is selected after a middle deletion. It is probably the one that takes the freed place, but the existing checks settle that only for the two ends, so the test sets its own selection.

RemoveAll has a promise in its comment that the test barely checks: later additions overwrite the old keys. At present only the path key and the count are compared after the new picture is added. A new scene that wrote its path but inherited a caption from the removed one would pass. I record what a new scene gets before marking, mark both scenes, check that the marks survive the removal, and then require every key except the path to equal the recorded value. A new scene's TransitionStep, for instance, is 2 when no default says otherwise, and a leftover mark in that key would now fail.

Reloading is a smaller addition. Its test already checks places, messages and special cards, but not the settings. I mark the four scenes before the project is saved, so that the saved project and the working store agree, and check the marks after the reload. The scene whose file was deleted and the one whose file was overwritten must keep their settings too, because the user may still want to pick a replacement picture for them.

The add and drop tests only need the stronger alignment call. In the first, a corrupt file sits between two good ones, exactly where a result could be paired with the wrong path. In the second, a missing file stands third of four. The existing assertions stay or are covered by the helpers with the same comparison, so no check becomes looser. What I still have to confirm by running is that all the new expectations hold; they follow from the documented behaviour of the scene list and the store.

@@ -4,7 +4,8 @@
  * thumbnails and the Pictures section of the store still describe the same scenes in the same
  * order. RecordingSceneWindows is installed through setSceneWindows, so requests for the
  * properties dialog or the preview become entries in a list instead of windows. markScene and
- * expectMarked tag every key of a scene so that a reorder can be traced key by key.
+ * expectMarked tag every key of a scene so that a reorder can be traced key by key;
+ * addMarkedScenes and expectOrder do so for a whole list, its paths and thumbnails included.
  * PropertiesFromTheListTest installs no recorder and checks the real dialogs.
  */
 #include "properties/scenewindows.h"
@@ -169,14 +170,64 @@
             }
         }
     }
-    // The size check must pass before the loop indexes paths(). After it, the stored count matches
-    // the list and each scene's path key matches its list entry.
+    // Checks that the list, its thumbnails and the store describe the same scenes. The pictures
+    // are loaded anew from the listed paths, so a thumbnail that belongs to another path shows up;
+    // a missing or undecodable file must show the card made for that case.
     void expectAligned()
     {
-        ASSERT_EQ(thumbnails().size(), paths().size());
-        EXPECT_EQ(imageCount(), form->scenes().count());
-        for (int i = 0; i < form->scenes().count(); ++i)
-            EXPECT_EQ(sceneValue(i, SceneKey::Path), paths()[i]) << i;
+        const int count = form->scenes().count();
+        const QStringList listed = paths();
+        const QList<QImage> shown = thumbnails();
+        const auto loaded = loadThumbnails(listed);
+        const QStringList stored = store().keys(section::Pictures);
+        // The size checks must pass before the loop indexes the lists.
+        ASSERT_EQ(shown.size(), listed.size());
+        ASSERT_EQ(int(loaded.size()), count);
+        EXPECT_EQ(imageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sceneValue(i, SceneKey::Path), listed[i]) << i;
+            EXPECT_EQ(shown[i], loaded[std::size_t(i)].thumbnail) << i;
+            for (const SceneKeyInfo& k : kSceneKeys)
+                EXPECT_TRUE(stored.contains(sceneKey(i, k.id)))
+                    << sceneKey(i, k.id).toStdString();
+        }
+    }
+    // Checks that the store holds no key of scene n, as after a deletion that shortened the list.
+    void expectNoKeys(int n)
+    {
+        const QStringList stored = store().keys(section::Pictures);
+        for (const SceneKeyInfo& k : kSceneKeys)
+            EXPECT_FALSE(stored.contains(sceneKey(n, k.id))) << sceneKey(n, k.id).toStdString();
+    }
+
+    // The scenes a test starts with, by their former index.
+    struct MarkedScenes {
+        QStringList files;
+        QList<QImage> thumbs;
+    };
+    // Adds n scenes, marks scene i with tag i and clears the modified flag. At most 7 scenes: the
+    // colours of addScenes leave their range after that.
+    MarkedScenes addMarkedScenes(int n)
+    {
+        MarkedScenes former;
+        former.files = addScenes(n);
+        former.thumbs = thumbnails();
+        for (int i = 0; i < n; ++i)
+            markScene(i, i);
+        model->setModified(false);
+        return former;
+    }
+    // Checks that the list now holds the former scenes order[0], order[1], ... and no others, each
+    // with its path, its thumbnail and all its keys.
+    void expectOrder(const MarkedScenes& former, const QList<int>& order)
+    {
+        ASSERT_EQ(form->scenes().count(), int(order.size()));
+        expectAligned();
+        for (int j = 0; j < int(order.size()); ++j) {
+            EXPECT_EQ(paths()[j], former.files[order[j]]) << j;
+            EXPECT_EQ(thumbnails()[j], former.thumbs[order[j]]) << j;
+            expectMarked(j, order[j], former.files[order[j]]);
+        }
     }
 };
 
@@ -232,6 +283,8 @@
     EXPECT_EQ(sceneValue(1, SceneKey::CaptionPosition), "0");
     EXPECT_EQ(sceneValue(1, SceneKey::TransitionMode), "-1");
     EXPECT_EQ(sceneValue(1, SceneKey::TransitionStep), "2");
+    // The skipped file did not shift the thumbnails against the paths.
+    expectAligned();
 }
 
 TEST_F(ScenesTest, CancellingTheDialogStillMarksTheProjectModified)
@@ -275,29 +328,20 @@
                                              "removed or renamed.\nPlease browse the file "
                                              "manually."});
     EXPECT_EQ(sceneValue(3, SceneKey::Path), longPath);
+    expectAligned();
     EXPECT_EQ(imageCount(), 4);
     EXPECT_TRUE(model->isModified());
 }
 
 TEST_F(ScenesTest, DraggingSceneZeroOfFourOntoSceneTwo)
 {
-    const QStringList files = addScenes(4);
-    for (int i = 0; i < 4; ++i)
-        markScene(i, i);
-    // A copy taken before the drag, so thumbnails can be compared by their former index.
-    const QList<QImage> thumbs = thumbnails();
-    model->setModified(false);
+    const MarkedScenes former = addMarkedScenes(4);
 
     drag(0, 2);
 
     // Card 0 is taken out and put in at index 2, which gives the former scenes 1, 2, 0, 3. The
     // path, the thumbnail and every key must follow that order together.
-    const int order[] = {1, 2, 0, 3};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(paths()[j], files[order[j]]);
-        EXPECT_EQ(thumbnails()[j], thumbs[order[j]]);
-        expectMarked(j, order[j], files[order[j]]);
-    }
+    expectOrder(former, {1, 2, 0, 3});
     // The selection follows the moved scene to its new place.
     EXPECT_EQ(form->listView()->selectedIndex(), 2);
     EXPECT_TRUE(model->isModified());
@@ -308,17 +352,47 @@
 
     // And back again, from the right to the left.
     drag(2, 0);
-    // Dragging index 2 back to 0 restores the first order, so scene j carries tag j again.
-    for (int j = 0; j < 4; ++j)
-        expectMarked(j, j, files[j]);
+    // Dragging index 2 back to 0 restores the first order.
+    expectOrder(former, {0, 1, 2, 3});
+}
+
+TEST_F(ScenesTest, DraggingBetweenEveryPairOfCards)
+{
+    const MarkedScenes former = addMarkedScenes(4);
+    // The order is not reset between the drags, so anything one of them leaves behind can show up
+    // in a later one.
+    QList<int> order{0, 1, 2, 3};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "dragging card " << from << " onto card " << to);
+            drag(from, to);
+            order.move(from, to);
+            expectOrder(former, order);
+            EXPECT_EQ(form->listView()->selectedIndex(), to);
+        }
+    }
+}
+
+TEST_F(ScenesTest, DraggingBetweenTheRows)
+{
+    form->show();
+    // Lets the shown window lay out before the column count is read.
+    QCoreApplication::processEvents();
+    // With five columns, cards 5 and 6 stand in the second row.
+    ASSERT_EQ(form->columns(), 5);
+    const MarkedScenes former = addMarkedScenes(7);
+
+    drag(6, 1);
+    expectOrder(former, {0, 6, 1, 2, 3, 4, 5});
+    drag(0, 5);
+    expectOrder(former, {6, 1, 2, 3, 4, 0, 5});
 }
 
 TEST_F(ScenesTest, MoveToTheNextAndPreviousPosition)
 {
-    const QStringList files = addScenes(3);
-    for (int i = 0; i < 3; ++i)
-        markScene(i, i);
-    model->setModified(false);
+    const MarkedScenes former = addMarkedScenes(3);
     // At the ends nothing happens.
     form->listView()->setSelectedIndex(0);
     form->moveToPreviousPosition();
@@ -328,53 +402,75 @@
     form->listView()->setSelectedIndex(-1);
     form->moveToNextPosition();
     EXPECT_FALSE(model->isModified());
-    EXPECT_EQ(paths(), files);
+    expectOrder(former, {0, 1, 2});
 
     form->listView()->setSelectedIndex(0);
     // Swaps scenes 0 and 1 with all their keys, and the selection follows to index 1.
     form->moveToNextPosition();
     EXPECT_EQ(form->listView()->selectedIndex(), 1);
-    expectMarked(0, 1, files[1]);
-    expectMarked(1, 0, files[0]);
+    expectOrder(former, {1, 0, 2});
     EXPECT_TRUE(model->isModified());
     form->moveToPreviousPosition();
-    for (int j = 0; j < 3; ++j)
-        expectMarked(j, j, files[j]);
+    expectOrder(former, {0, 1, 2});
+}
+
+TEST_F(ScenesTest, MovingOneSceneThroughTheWholeListAndBack)
+{
+    const MarkedScenes former = addMarkedScenes(4);
+    QList<int> order{0, 1, 2, 3};
+    form->listView()->setSelectedIndex(0);
+    for (int at = 0; at < 3; ++at) {
+        form->moveToNextPosition();
+        order.move(at, at + 1);
+        EXPECT_EQ(form->listView()->selectedIndex(), at + 1);
+        expectOrder(former, order);
+    }
+    // One step more than there are places changes nothing.
+    form->moveToNextPosition();
+    expectOrder(former, {1, 2, 3, 0});
+    for (int at = 3; at > 0; --at) {
+        form->moveToPreviousPosition();
+        order.move(at, at - 1);
+        EXPECT_EQ(form->listView()->selectedIndex(), at - 1);
+        expectOrder(former, order);
+    }
+    expectOrder(former, {0, 1, 2, 3});
 }
 
 TEST_F(ScenesTest, DeletingScenes)
 {
     // Nothing to delete, nothing selected.
     form->deleteSelectedImage();
-    const QStringList files = addScenes(3);
+    const MarkedScenes former = addMarkedScenes(3);
     form->deleteSelectedImage();
     // Two messages in call order: first for the empty list, then for three scenes with no
     // selection.
     EXPECT_EQ(prompts().texts(),
               (QStringList{"No image in the list!", "Please select an image first!"}));
-    for (int i = 0; i < 3; ++i)
-        markScene(i, i);
+    expectOrder(former, {0, 1, 2});
 
     // The last of three: the new last one is selected.
     form->listView()->setSelectedIndex(2);
     // With the dialog reported as open, a deletion refreshes it rather than hiding it.
     windows.visible = true;
     form->deleteSelectedImage();
-    EXPECT_EQ(paths(), (QStringList{files[0], files[1]}));
+    expectOrder(former, {0, 1});
     EXPECT_EQ(form->listView()->selectedIndex(), 1);
     EXPECT_EQ(imageCount(), 2);
     EXPECT_EQ(form->statusPanel(0), "2 Scenes");
     EXPECT_FALSE(store().valueExists(section::Pictures, "File2CaptionShadow"));
+    expectNoKeys(2);
     EXPECT_EQ(windows.calls.last(), "refresh");
 
     // The first: the others move down with all their keys.
     form->listView()->setSelectedIndex(0);
     form->deleteSelectedImage();
     // After scene 0 is removed, the selection stays at 0, which now holds the former scene 1 with
-    // its tag.
+    // its thumbnail and its tag.
     EXPECT_EQ(form->listView()->selectedIndex(), 0);
-    expectMarked(0, 1, files[1]);
+    expectOrder(former, {1});
     EXPECT_FALSE(store().valueExists(section::Pictures, "File1"));
+    expectNoKeys(1);
 
     // The only one: empty list, count 0, the dialog hidden.
     form->deleteSelectedImage();
@@ -385,9 +481,34 @@
     expectAligned();
 }
 
+TEST_F(ScenesTest, DeletingFromTheMiddleAlsoAfterAReorder)
+{
+    const MarkedScenes former = addMarkedScenes(5);
+    // The scenes before the deleted one stay, the ones after it move down.
+    form->listView()->setSelectedIndex(2);
+    form->deleteSelectedImage();
+    expectOrder(former, {0, 1, 3, 4});
+    expectNoKeys(4);
+
+    // The last card goes to the front, then the second one is deleted.
+    drag(3, 0);
+    expectOrder(former, {4, 0, 1, 3});
+    form->listView()->setSelectedIndex(1);
+    form->deleteSelectedImage();
+    expectOrder(former, {4, 1, 3});
+    expectNoKeys(3);
+    EXPECT_EQ(form->statusPanel(0), "3 Scenes");
+}
+
 TEST_F(ScenesTest, RemoveAllKeepsTheOldKeysButCountsZero)
 {
-    addScenes(2);
+    const QStringList files = addScenes(2);
+    // What a new scene gets for each key, in the order of kSceneKeys, read before the marks.
+    QStringList newScene;
+    for (const SceneKeyInfo& k : kSceneKeys)
+        newScene << sceneValue(0, k.id);
+    for (int i = 0; i < 2; ++i)
+        markScene(i, i + 1);
     model->setModified(false);
     // Only the count goes to zero. The old keys stay and only one hide request is made.
     form->removeAllImages();
@@ -398,12 +519,20 @@
     EXPECT_TRUE(store().valueExists(section::Pictures, "File1"));
     EXPECT_TRUE(model->isModified());
     EXPECT_EQ(windows.calls, QStringList{"hide"});
+    for (int i = 0; i < 2; ++i)
+        expectMarked(i, i + 1, files[i]);
     // Later additions overwrite them.
     const QString p = picture("new.bmp");
     // The new scene is written from index 0 and overwrites the old keys of that index.
     add({p});
     EXPECT_EQ(sceneValue(0, SceneKey::Path), p);
     EXPECT_EQ(imageCount(), 1);
+    // It takes over none of the removed scene's settings.
+    for (const SceneKeyInfo& k : kSceneKeys) {
+        if (k.id != SceneKey::Path)
+            EXPECT_EQ(sceneValue(0, k.id), newScene[int(k.id)]) << k.suffix;
+    }
+    expectAligned();
 }
 
 TEST_F(ScenesTest, ChangingThePictureFile)
@@ -439,6 +568,9 @@
 TEST_F(ScenesTest, ReloadingKeepsEveryPlaceAndReports)
 {
     const QStringList files = addScenes(4);
+    // Marked before the save, so the saved project and the working store hold the same settings.
+    for (int i = 0; i < 4; ++i)
+        markScene(i, i);
     const QString project = dirs.path("reloaded.sca");
     prompts().answerSave(project);
     form->saveProjectAs();
@@ -463,6 +595,9 @@
               (QStringList{gf::scenetext::cannotOpen(files[2]), gf::scenetext::missingPictures()}));
     // Reloading keeps the project's path as well as each scene's place.
     EXPECT_EQ(model->path(), project);
+    // The settings stay too, also those of the scenes whose pictures can not be shown.
+    for (int i = 0; i < 4; ++i)
+        expectMarked(i, i, files[i]);
     EXPECT_EQ(windows.calls, QStringList{"hide"});
     expectAligned();
 }
